When no pixel takes over one of the initial placeholder positions in the candidate list, both centre fits still refine that position as if it were a measured pixel. `fitTargetCentre` can then report the middle of the patch as a target, and `fitTargetCentreHessian` can shift it. Placeholders must not be refined: the first fit should report failure, the second should return the untouched start position.

Both fits start from four made-up entries that carry `StartScore`, which is 10000, and a pixel has to score below that to replace one. On a patch where few pixels do, some of these entries survive to the refinement loops. Those loops treat every entry alike: they cast its position to `int`, fit a window of the score image there and add the offset. The corner entries lie just past the last column or row, so a window centred on them is never wholly inside the image and the fit fails. The first entry, at `width / 2.0` and `height / 2.0`, lies inside the patch, so its fit can succeed even though no pixel was ever chosen there.

Take a 21 by 21 patch with intensities 200x² + 200y², no effective median filter, `n` of 11 and a separation of 3. By the documented score kxx kyy - kxy², each fitted pixel scores about 40000, so none gets into the list. The middle entry stays at (10.5, 10.5) with 10000. Its window is centred on pixel (10, 10), and the score surface there is practically flat, so `fitTargetCentre` probably takes no step and reports (10.5, 10.5, 10000) plus the offsets. That looks like a successful fit for a bowl that has no saddle. With the entry skipped, the result is the documented failure, (-1, -1, -1).

In `fitTargetCentreHessian` the same entry can also be moved. The offset is measured from the truncated pixel but added to the fractional position. With a width of 21 and a `dx` of 0.4, the column comes out as 10.9, although the stationary point lies at 10.4. Neither number describes a candidate. This fit has no failure triple, and a candidate that cannot be refined keeps its place, so the right answer is 10.5 with the score 10000, which still tells a caller that no pixel was found.

The score is the reliable way to recognise such an entry. A position test would be fragile, because for even dimensions the middle is also a valid pixel position. Adding the offset to the truncated pixel instead would cure the half-pixel error but would still present a placeholder as a centre. I therefore put the comparison with `StartScore` in one small helper that both loops use. In the Hessian fit it has to come first in the existing condition, so that the raw offset still reads `q` only after a successful fit.

Entries that hold a pixel score below `StartScore`, so they go through the same refinement as before. A test should use the bowl patch and expect -1 in all three fields from the first fit, then the exact start position and 10000 from the second, preferably with odd dimensions and a score surface that is not flat. The patch locator calls `fitTargetCentre`, and it probably handles the failure triple already, since a failed refinement gives the same values, but that should be checked.

@@ -18,8 +18,16 @@
 // A refinement that moves this far along both axes has left the saddle.
 constexpr double LargestRefinement = 3.0;
 
+// Whether a pixel has taken this entry of the list. An entry that still has StartScore is one of
+// those from startCandidates: nothing was measured there, so there is nothing to refine.
+bool holdsPixel(const SaddleCandidate& candidate)
+{
+    return candidate.score < StartScore;
+}
+
 // Gives the list four entries from the start: the centre and three corners that lie just past the
-// last column or row. A pixel has to score below StartScore to replace one.
+// last column or row. A pixel has to score below StartScore to replace one. The centre can lie
+// between pixels, and a window fits round it, so the refinements must ask holdsPixel first.
 void startCandidates(SaddleCandidate candidates[4], int width, int height)
 {
     candidates[0] = { width / 2.0, height / 2.0, StartScore };
@@ -141,6 +149,9 @@
 
     for (int i = 0; i < 4; ++i) {
         const SaddleCandidate& c = candidates[i];
+        // A start entry that no pixel replaced is no target, even where a window fits round it.
+        if (!holdsPixel(c))
+            continue;
         if (fitWindowQuadratic(static_cast<int>(c.y), static_cast<int>(c.x), scores.data(), width, height, s, q) != 0)
             continue;
         double dx = 0.0, dy = 0.0;
@@ -173,13 +184,14 @@
                 updateSaddleCandidates(candidates, x, y, k, m + 1.0);
             }
         for (int i = 0; i < 4; ++i) {
-            SaddleCandidate& c = candidates[i];
-            // The order of the condition below counts: the raw offset reads q just when the fit
-            // has succeeded.
+            const SaddleCandidate& c = candidates[i];
+            // The order of the condition below counts: only an entry that holds a pixel is fitted,
+            // and the raw offset reads q just when the fit has succeeded.
             double dx = 0.0, dy = 0.0;
-            // A failed fit, and a surface without cross term (whose raw axes
-            // are undefined), leave the candidate where it is.
-            if (fitWindowQuadratic(static_cast<int>(c.y), static_cast<int>(c.x), scores.data(), width, height, m, q)
+            // A start entry that no pixel replaced, a failed fit, and a surface without cross term
+            // (whose raw axes are undefined) leave the candidate where it is.
+            if (!holdsPixel(c)
+                || fitWindowQuadratic(static_cast<int>(c.y), static_cast<int>(c.x), scores.data(), width, height, m, q)
                     != 0
                 || !stationaryOffsetRaw(q, dx, dy)) {
                 dx = dy = 0.0;
